The tests that check what a save carries over to the new Drovik.ini and its backup each spell out their own mix of checks on content, names, owner, mode and extended attributes, often in a loop over the two names. The mixes differ, so the mode test says nothing of the owner, and the ownership test skips owner, group and mode when the save is refused, although the files must then stay as they were. These tests should share one complete comparison of the folder before and after, with readable failures and no present check lost.

Four tests ask the same question in four different ways: after a save, is the new file the old one with other bytes, and is the backup the old file under another name? AreThoseOfTheFileSaved compares bytes, permissions and names. TheSaveKeepsTheOwner compares st_uid and st_gid. IsKeptOrTheSaveIsRefused compares bytes, names, owner, group and mode. TheAccessListAndExtendedAttributesAreKept compares attributes and permissions.

The repetition is a nuisance, but the uneven coverage matters more. Each test checks only what its author had in mind, so a side effect on another property passes. TheSaveKeepsTheOwner, for example, checks neither the bytes nor the mode after its two saves, and the mode test does not check the owner.

The clearest gap is in IsKeptOrTheSaveIsRefused. Its loop over the two names begins with a continue when keeps is false, so a refused save is checked for bytes and names only. A refusal should leave both files exactly as they were, and that includes owner, group and mode. I want that case to be as strict as the successful one.

My approach is to take a snapshot of the folder before the saves and compare it with a snapshot taken afterwards. FileState holds one file's bytes, owner, group, permissions and extended attributes, and FilesIn maps each name in a folder to its FileState. Because the names are the keys of the map, a leftover or missing file makes the comparison fail, which covers what the NamesIn checks do today.

The expected result of a successful save is then a small transformation of the first snapshot. AfterSaving copies the state of Drovik.ini to Drovik.ini.v012 and replaces only the bytes of Drovik.ini. That puts the rule in one place: the backup equals the old file in everything, and the new file equals it in everything but its content. For a refused save the expectation is simply the first snapshot.

I considered a helper that runs the EXPECT lines itself, taking the expected owner, mode and attributes as parameters. Its failures would point into the helper unless every caller added a SCOPED_TRACE, and callers would still have to decide which properties to pass. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the test's own. FileState also needs a PrintTo, because otherwise a mismatch would probably appear as a raw dump of the object's bytes. The mode is printed in octal, as the tests write it.

Take the mode test with the parameter 04750. Today it expects "new content" in Drovik.ini, "old" in Drovik.ini.v012, 04750 on both, and exactly those two names. With the snapshot, before holds one entry, Drovik.ini with "old" and 04750. AfterSaving(before, "new content") gives Drovik.ini with "new content" and Drovik.ini.v012 with "old", both with 04750 and with the owner, group and attributes recorded before. The same four facts are checked, and the ownership and attributes come with them.

Now take a refused save, where the reason is not empty and keeps is therefore false. Today the test expects "old" and "earlier backup" and the two names, then passes over both files in the loop. If the failed backup save had changed the mode of Drovik.ini.v012 from 0666 to 0600, the test would still pass. With the snapshot, the entry for Drovik.ini.v012 would show 0600 against 0666 and the comparison would fail.

A comparison with an earlier state is only as good as that state, so the setup must be asserted where the final checks used literal values. The mode test already asserts GetParam() before saving, and I keep that assertion on the snapshot. The ownership test compares the final mode with 0666 today, so I assert 0666 on the first snapshot instead. Owner and group are already pinned there, because the chown call is asserted to return 0, and the same holds in TheSaveKeepsTheOwner. The access list test keeps its three preconditions: the list is present, user.test is "x" and the mode is 0664.

The wider comparison must also hold for the program as it stands. GiveNewFilePermissions is documented to give the new file exactly the owner, group, mode and extended attributes of the file it copies from, and to remove whatever the folder added. SaveWhole passes the path itself when no source of permissions is given, so both saves in these tests use Drovik.ini as their source. The access list test already demands equal attributes on both files, so asking for the same in the other three tests is consistent with that contract. On a file system without extended attributes, ExtendedAttributesOf returns an empty map on both sides.

Two details affect how the snapshot is built. ReadBytes returns an optional, and I keep it as one, so that a file that cannot be opened differs from an empty file. In the ownership test the snapshot has to be taken after the earlier backup is written and before RunAsNobody, otherwise the refused case would have nothing to compare the backup with. AfterSaving overwrites any existing entry for the backup, so it works whether or not an earlier backup is there. The defaulted operator== needs C++20, which the access list test already relies on through contains on a map.

What the tests should pin down is therefore the whole state of both files, in the successful and the refused case alike. The saves and their EXPECT_TRUE checks stay as they are, as does the final check that the user of the access list can still read and write the file. No production code is involved, and the headers the tests share already supply NamesIn, ReadBytes and ExtendedAttributesOf.

@@ -54,6 +54,42 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// All that a save must carry over, or leave alone, in one file.
+struct FileState {
+    std::optional<std::string> bytes;  // nothing when it cannot be opened
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::map<std::string, std::string> attributes;  // the access list among them
+    bool operator==(const FileState&) const = default;
+};
+
+using FilesByName = std::map<std::string, FileState>;
+
+void PrintTo(const FileState& file, std::ostream* out) {
+    *out << testing::PrintToString(file.bytes) << " of " << file.owner << ":" << file.group << ", mode 0" << std::oct
+         << file.permissions << std::dec << ", attributes " << testing::PrintToString(file.attributes);
+}
+
+// The state of every file in a folder that holds only files.
+FilesByName FilesIn(const std::string& folder) {
+    FilesByName files;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const struct stat info = StatusOf(path);
+        files[name] = {ReadBytes(path), info.st_uid, info.st_gid, info.st_mode & 07777, ExtendedAttributesOf(path)};
+    }
+    return files;
+}
+
+// What `files` become once Drovik.ini is backed up and saved as `bytes`: the
+// backup is the old file in everything, the new file in all but its bytes.
+FilesByName AfterSaving(FilesByName files, const std::string& bytes) {
+    files["Drovik.ini.v012"] = files.at("Drovik.ini");
+    files.at("Drovik.ini").bytes = bytes;
+    return files;
 }
 
 class LinuxFiles : public testing::Test {
@@ -229,14 +265,11 @@
 // for, set-ID bits included.
 TEST_P(LinuxSavePermissions, AreThoseOfTheFileSaved) {
     WriteBytes(In("Drovik.ini"), "old", GetParam());
-    ASSERT_EQ(PermissionsOf(In("Drovik.ini")), GetParam());
+    const FilesByName before = FilesIn(folder);
+    ASSERT_EQ(before.at("Drovik.ini").permissions, GetParam());
     EXPECT_TRUE(SaveWhole(U16(In("Drovik.ini.v012")), {"old"}, nullptr, U16(In("Drovik.ini"))));
     EXPECT_TRUE(SaveWhole(U16(In("Drovik.ini")), {"new content"}));
-    EXPECT_EQ(ReadBytes(In("Drovik.ini")), "new content");
-    EXPECT_EQ(ReadBytes(In("Drovik.ini.v012")), "old");
-    EXPECT_EQ(PermissionsOf(In("Drovik.ini")), GetParam());
-    EXPECT_EQ(PermissionsOf(In("Drovik.ini.v012")), GetParam());
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Drovik.ini", "Drovik.ini.v012"}));
+    EXPECT_EQ(FilesIn(folder), AfterSaving(before, "new content"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinuxSavePermissions,
@@ -246,14 +279,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     WriteBytes(In("Drovik.ini"), "old");
     ASSERT_EQ(::chown(In("Drovik.ini").c_str(), NobodyId, NobodyId), 0);
+    const FilesByName before = FilesIn(folder);
     EXPECT_TRUE(SaveWhole(U16(In("Drovik.ini.v012")), {"old"}, nullptr, U16(In("Drovik.ini"))));
     EXPECT_TRUE(SaveWhole(U16(In("Drovik.ini")), {"new"}));
-    for (const char* name : {"Drovik.ini", "Drovik.ini.v012"}) {
-        SCOPED_TRACE(name);
-        const struct stat info = StatusOf(In(name));
-        EXPECT_EQ(info.st_uid, NobodyId);
-        EXPECT_EQ(info.st_gid, NobodyId);
-    }
+    EXPECT_EQ(FilesIn(folder), AfterSaving(before, "new"));
 }
 
 // Only root can give a new file to another user, and a user only to a
@@ -287,6 +316,8 @@
     WriteBytes(In("Drovik.ini"), "old", 0666);
     ASSERT_EQ(::chown(In("Drovik.ini").c_str(), ownership.owner, group), 0);
     WriteBytes(In("Drovik.ini.v012"), "earlier backup", 0666);
+    const FilesByName before = FilesIn(folder);
+    ASSERT_EQ(before.at("Drovik.ini").permissions, 0666u);
 
     const std::vector<gid_t> groups = ownership.inSharedGroup ? std::vector<gid_t>{*shared} : std::vector<gid_t>{};
     const bool keeps = *ownership.reason == '\0';
@@ -300,17 +331,7 @@
         const std::u16string notKept = u"its owner and group cannot be kept: Operation not permitted";
         return backup.reason == notKept && saved.reason == notKept;
     }));
-    EXPECT_EQ(ReadBytes(In("Drovik.ini")), keeps ? "new" : "old");
-    EXPECT_EQ(ReadBytes(In("Drovik.ini.v012")), keeps ? "old" : "earlier backup");
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Drovik.ini", "Drovik.ini.v012"}));
-    for (const char* name : {"Drovik.ini", "Drovik.ini.v012"}) {
-        if (!keeps) continue;
-        SCOPED_TRACE(name);
-        const struct stat info = StatusOf(In(name));
-        EXPECT_EQ(info.st_uid, ownership.owner);
-        EXPECT_EQ(info.st_gid, group);
-        EXPECT_EQ(info.st_mode & 07777, 0666u);
-    }
+    EXPECT_EQ(FilesIn(folder), keeps ? AfterSaving(before, "new") : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,18 +360,15 @@
     WriteBytes(In("Drovik.ini"), "old", 0644);
     if (const std::string whyNot = GiveAccessListAndUserAttribute(In("Drovik.ini")); !whyNot.empty())
         GTEST_SKIP() << whyNot;
-    const std::map<std::string, std::string> attributes = ExtendedAttributesOf(In("Drovik.ini"));
-    ASSERT_TRUE(attributes.contains("system.posix_acl_access"));
-    ASSERT_EQ(attributes.at("user.test"), "x");
-    ASSERT_EQ(PermissionsOf(In("Drovik.ini")), 0664u) << "the mask stands in the group bits";
+    const FilesByName before = FilesIn(folder);
+    const FileState& original = before.at("Drovik.ini");
+    ASSERT_TRUE(original.attributes.contains("system.posix_acl_access"));
+    ASSERT_EQ(original.attributes.at("user.test"), "x");
+    ASSERT_EQ(original.permissions, 0664u) << "the mask stands in the group bits";
 
     EXPECT_TRUE(SaveWhole(U16(In("Drovik.ini.v012")), {"old"}, nullptr, U16(In("Drovik.ini"))));
     EXPECT_TRUE(SaveWhole(U16(In("Drovik.ini")), {"new"}));
-    for (const char* name : {"Drovik.ini", "Drovik.ini.v012"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ExtendedAttributesOf(In(name)), attributes);
-        EXPECT_EQ(PermissionsOf(In(name)), 0664u);
-    }
+    EXPECT_EQ(FilesIn(folder), AfterSaving(before, "new"));
     EXPECT_TRUE(RunAsNobody({}, [&] { return ::access(In("Drovik.ini").c_str(), R_OK | W_OK) == 0; }))
         << "the user of the access list lost access";
 }
